The DV camera benchmark reports how many frames arrive, and how late, only as totals for the whole run. A short total does not show whether frames were lost in one burst or spread out, and one median hides a delay that grows steadily. The report should also say how many frames the stream times skip, and break frame count, skips and lateness down by ten-second stretches of stream time. Frames that arrive without a stream time should be counted separately and no longer enter the lateness figures, where today they pass for frames due at zero.

The present loop turns each received frame into a lateness value and, from the second frame on, an interval. All of these land in two flat lists, `late` and `intervals`, and the report prints a few percentiles of each next to the count of frames delivered against frames due. Once the values are in those lists, the printed figures no longer say at what point in the run anything happened.

That matters for the two questions a long run should answer. If 1490 of 1500 frames arrive, ten are missing, but they may be ten single losses or one stall of 400 ms. If lateness has a median of 40 ms, it may be steady at 40 ms or climb from 10 ms to 70 ms. The second case means that the chain cannot keep up, and the printed median is the same in both.

There is also an error in the lateness itself. `ReceivedFrame` carries a `timed` flag, and its `start` defaults to 0, but the loop subtracts `start` without looking at the flag. Provided the sink leaves `start` at its default for a sample without a time, such a frame arriving 30,000 ms into the run is recorded as 30,000 ms late. A single one is enough to take over the printed maximum. Any breakdown by stream time would also put it in the first stretch, so I have to settle this before I can sort frames into stretches.

I measure losses from the start times and not from the arrival intervals. A long interval can mean a lost frame, but it can also mean a frame that was merely held up and followed closely by the next one. The start times separate these cases, as long as the camera keeps its stamps in step with real time when it drops a frame. I expect that of a live source, but it is probably so rather than proven here. If the camera numbered its frames without a break instead, the skip count would stay at 0 while the delivered total fell short, and that difference would itself be informative.

Take start times of 0, 400,000 and 1,600,000 units, with arrivals at 12, 52 and 172 ms. The present lines give a lateness of 12 ms three times, which looks perfect. In the new lines, `skippedBetween` returns 0 for the first step, because it is exactly one frame time. For the second step it adds half a frame to 1,200,000, divides by 400,000 to get 3, and returns 2. The report therefore shows two skipped frames, and the lateness figures are still 12 ms.

Rounding to the nearest frame keeps small irregularities in the stamps from becoming false losses. A step of 410,000 units still gives 0, and a step of 790,000 gives 1. A start time that repeats or goes backwards would give a negative count, so the result is held at 0 or above.

A stretch covers ten seconds of stream time, and the index is the start time divided by 100,000,000 units. I sort by stream time rather than arrival because a growing delay would otherwise push frames into later rows and blur the very thing the rows should show. The number of stretches is `(seconds - 1) / sectionSeconds + 1`, so 60 seconds give six rows, 61 give seven, and a run of 5 seconds gives one. Since the stop comes slightly after the requested time, a frame may start just past the end. The index is therefore limited to the last row, and a negative start goes to the first.

A gap can cross from one stretch into another. I charge the whole gap to the stretch of the frame that ends it, because splitting it would add code for little gain. If the stream falls silent for a whole stretch, that row shows no frames, and the row where it resumes shows the large skip count. For the empty row I print that there is no lateness instead of a median of 0, which would read as being exactly on time.

An untimed frame needs care in the gap count as well. If it stands between frames that start at 0 and 800,000, measuring across it would report one skipped frame although that frame did arrive. The loop therefore clears `previous` when it meets an untimed frame and begins measuring again at the next timed one. The report prints the number of untimed frames beside the skip total, so they do not disappear without a trace. Arrival intervals still include them, since an interval needs no stream time.

The printed lateness contains the run's start-up, as the existing text of that line says. The offset is the same in each row, so I do not subtract it: comparing the medians from row to row is enough to see drift. The existing three lines of output keep their wording and order. The new totals follow the delivered line, and the rows come at the end, so someone reading the report by eye finds the familiar figures where they were. A script that relies on line positions would have to allow for the additional lines.

The program asserts nothing, so no check changes with it. If the calculation were ever put under test, the cases worth fixing are a step of one frame time giving 0, a step of three giving 2, a backward step giving 0, a frame starting exactly at 100,000,000 units falling into the second row, and an untimed frame leaving both the lateness list and the skip count alone.

@@ -1,7 +1,7 @@
 // The synthetic PAL camera through the DV splitter into a sink, for a while (60 s unless told
 // otherwise): the frames delivered against the frames due, the spread of the intervals between
-// arrivals, and how late each frame arrives after its stream time. Not a test: it asserts
-// nothing.
+// arrivals, how late each timed frame arrives after its stream time, and how the skipped frames
+// and the lateness spread over the run, ten seconds at a time. Not a test: it asserts nothing.
 //
 //   platform_dshow_bench [seconds]
 
@@ -21,6 +21,18 @@
 
 using vtest::ComPtr;
 
+// The camera is PAL: a frame lasts 400,000 of the 100 ns units that stream times count.
+constexpr int framesPerSecond = 25;
+constexpr REFERENCE_TIME unitsPerFrame = 400000;
+constexpr int sectionSeconds = 10;
+constexpr REFERENCE_TIME unitsPerSection = unitsPerFrame * framesPerSecond * sectionSeconds;
+
+// The timed frames whose stream time falls in one stretch of the run.
+struct Section {
+    std::vector<double> late; // ms, one value per frame
+    int skipped = 0;
+};
+
 // Picks the nearest rank without interpolating, from a copy that it may sort. With five values, p
 // = 0.95 gives 3.8 + 0.5 = 4.3, hence index 4, the largest. With four values, p = 0.5 gives index
 // 2, the upper of the middle two. An empty list gives 0.
@@ -32,6 +44,25 @@
     const double last = static_cast<double>(values.size() - 1);
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * last + 0.5));
     return values[at];
+}
+
+// Counts the frames left out between two start times, to the nearest frame. From 400,000 to
+// 1,600,000 is three frame times, hence two left out; a step back gives 0.
+int skippedBetween(REFERENCE_TIME previous, REFERENCE_TIME start)
+{
+    return std::max(0, static_cast<int>((start - previous + unitsPerFrame / 2) / unitsPerFrame) - 1);
+}
+
+void printSection(const Section& section, int from, int to)
+{
+    std::printf("%d to %d s: %zu of %d frames, %d skipped, ", from, to, section.late.size(),
+                (to - from) * framesPerSecond, section.skipped);
+    // The percentiles of an empty list are 0, which would read as exactly on time.
+    if (section.late.empty())
+        std::printf("no lateness\n");
+    else
+        std::printf("late (ms): median %.3f, max %.3f\n", percentile(section.late, 0.5),
+                    percentile(section.late, 1.0));
 }
 
 // The lookup's result is not passed on, so a caller learns of a missing pin only from the pointer.
@@ -82,22 +113,48 @@
     const std::vector<vtest::ReceivedFrame> frames = sink->frames();
     std::vector<double> intervals;
     std::vector<double> late;
+    std::vector<Section> sections(static_cast<size_t>((seconds - 1) / sectionSeconds + 1));
+    const vtest::ReceivedFrame* previous = nullptr;
+    int skipped = 0;
+    int untimed = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const double arrival = std::chrono::duration<double, std::milli>(frames[i].arrival - started).count();
-        // Stream times count 100 ns units, 10,000 to the millisecond. Frame 25 starts at
-        // 10,000,000, which is 1000 ms; arriving at 1012.5 ms, it is 12.5 ms late.
-        late.push_back(arrival - static_cast<double>(frames[i].start) / 10000.0);
+        if (frames[i].timed) {
+            // Stream times count 100 ns units, 10,000 to the millisecond. Frame 25 starts at
+            // 10,000,000, which is 1000 ms; arriving at 1012.5 ms, it is 12.5 ms late.
+            const double lateness = arrival - static_cast<double>(frames[i].start) / 10000.0;
+            late.push_back(lateness);
+            // The run may go on a little past its last second; such frames join the last section.
+            const size_t at = static_cast<size_t>(std::max<REFERENCE_TIME>(0, frames[i].start) / unitsPerSection);
+            Section& section = sections[std::min(at, sections.size() - 1)];
+            section.late.push_back(lateness);
+            // A gap counts where it ends, with the frame that follows it.
+            const int gap = previous ? skippedBetween(previous->start, frames[i].start) : 0;
+            section.skipped += gap;
+            skipped += gap;
+            previous = &frames[i];
+        } else {
+            // Its place in the stream is unknown, so no gap is measured across it.
+            ++untimed;
+            previous = nullptr;
+        }
         // The first frame has no predecessor, so n frames give n - 1 intervals.
         if (i > 0)
             intervals.push_back(std::chrono::duration<double, std::milli>(frames[i].arrival - frames[i - 1].arrival)
                                     .count());
     }
     // PAL has 25 frames a second, so the default 60 s make 1500 due.
-    std::printf("frames delivered: %zu of %d due in %d s\n", frames.size(), seconds * 25, seconds);
+    std::printf("frames delivered: %zu of %d due in %d s\n", frames.size(), seconds * framesPerSecond, seconds);
+    std::printf("frames skipped between stream times: %d, frames without a stream time: %d\n", skipped, untimed);
     std::printf("interval between arrivals (ms): median %.3f, 5%% %.3f, 95%% %.3f, min %.3f, max %.3f\n",
                 percentile(intervals, 0.5), percentile(intervals, 0.05), percentile(intervals, 0.95),
                 percentile(intervals, 0.0), percentile(intervals, 1.0));
     std::printf("arrival after stream time (ms, includes the run's start-up): median %.3f, 95%% %.3f, max %.3f\n",
                 percentile(late, 0.5), percentile(late, 0.95), percentile(late, 1.0));
+    // The start-up offset is the same in each row, so a median that climbs means a growing delay.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int from = static_cast<int>(i) * sectionSeconds;
+        printSection(sections[i], from, std::min(seconds, from + sectionSeconds));
+    }
     return 0;
 }
